When a drawn thru session in ThruBalanceTest leaves a note sounding, the failure gives only the seed and the keys that still sound. The session itself is up to 80 blocks of drawn key presses, tempo changes, jumps, stops and thru switches, so finding the few events that matter is slow manual work. The plug-in's own random choices are not fixed by the test either, so a rerun may differ. A failing drawn session should be repeatable from its seed, and the first one should be reported as a short, readable list of the blocks it still fails with. The sessions drawn today must stay the same.

The drawn-session test mixes two jobs in one loop. It draws a block's length, keys and host change from `random`, and it plays that block through `playBlock` straight away. Nothing of the session survives the loop except `all`, the output, and `held`, the counts of keys still down. When `expectNothingSounds` fails, its context is the text "seed " plus the number, followed by what `describeSounding` returns.

Take a failure that leaves key 48 of channel 1 sounding under seed 7. The present lines report "seed 7: ch 1 key 48 x1; ", then what the counting reading leaves under "seed 7, notes counted: ", and nothing of the blocks that led there. The loop plays 80 blocks with up to three key messages each, and one block in ten on average carries a host change. To learn which of those matter, somebody has to add prints and cut the loop by hand, and each cut changes what `random` draws afterwards.

There is a second obstacle. The test seeds its own `juce::Random`, but these lines never seed the plug-in. The engine offers `setRandomSeed` as a test seam for the decisions of its sequencers, effects and modulators, so without that call those decisions probably differ from run to run. Cutting a session down needs an answer that does not change between two plays of the same input, so the seed has to reach the engine too.

I therefore separate drawing from playing. The loop fills a `ThruSession`, which holds the settings and a list of `ThruBlock` values, and `playThruSession` turns that data into output. Once the session is data, it can be played again, copied with parts missing, and written out as text.

`randomsession::Session` already exists as a session written as data, and I consider using it here. Its key action carries a note and a velocity but no channel, and none of its verbs switches thru. Both are central to this test, and extending that type means changing a shared header. A small local type that says exactly what this test does is the better fit.

The drawn sessions must stay what they are, so I keep the order of the calls on `random`: sample rate, mode, trigger switch, trigger mode, trigger key, thru, transport, and then each block's keys followed by its host change. The trigger's global setting is a constant 1 and draws nothing, so it can move into the player. The `held` counts stay in the drawing loop, because they decide whether a key may be let go.

Host changes need some care. Today, change 0 flips `runner.head.playing` and change 3 flips `midiThruEnabled`. If I stored them as flips, dropping one during the cut would reverse every later one. Suppose a stopped session starts at block 10 and stops at block 40: without block 10, a stored flip at block 40 would start the transport instead. So the data records the resulting state, `start` or `stop`, `thruOn` or `thruOff`, and the drawing loop tracks `playing` and `thru` to work that out. For an uncut session the effect is identical.

Key releases raise the same question. A cut may remove a press and leave its release behind, and the release would then become a stray Note Off that no drawn session contains. `playThruSession` keeps its own `held` counts and skips a release when the count is zero. In a full session each release follows its press, so nothing is skipped there. The same counts go to `stopAndLetGo`, so a press whose release was cut is still let go at the end.

For the cutting itself, I first drop runs of blocks, starting with the whole session and halving the run length down to one block. After that I try each remaining key and each remaining host change on its own. A candidate is kept only when it still fails. This is simple, it always terminates, and for a failure that depends on a few events it removes most of the 80 blocks in the first rounds. It does not promise the smallest possible session, because a removal that becomes possible late is not tried again, but a short list is enough to start debugging.

The cut needs a yes or no answer rather than a test failure, and `expectNothingSounds` can only record failures. I move its ledger loop into `soundsAtEnd`, which returns the text of what still sounds, or an empty string. Both burst readings, the one that ends the channel and the one that counts notes, are still checked. `sounding()` sums the same counts that `describeSounding()` lists, so an empty text means exactly what the comparison with 0 means. `expectNothingSounds` keeps its signature and now asks whether that text is empty.

Cost matters only on the failing path. A passing seed is played once, as today. A failing one may be replayed a few hundred times, each time with a fresh processor, and a defect that breaks all 24 seeds would multiply that. So the test cuts down only the first failing seed, while the other failing seeds are still reported with what they leave sounding.

Fixing the engine's seed has one drawback: repeated runs no longer wander through different engine decisions. I accept that, because a failure that cannot be repeated is of little use, and more seeds can be added to the loop whenever wider coverage is wanted. I pass the seed through `randomsession::scramble`, since nearby seeds otherwise give nearly the same first draws.

The cutting code runs only when something is broken, so it needs a test that does not depend on a broken plug-in. I use a made-up failure over ten blocks: key 60 is pressed in block 3 and a jump comes in block 7, both counted from 0. With runs of ten and five blocks, no cut is kept. Runs of two leave blocks 2, 3, 6 and 7, and single blocks leave 3 and 7. The key pass then strips the presses and releases of key 36, and block 3 loses its `stop`.

That test should pin the exact remainder: two blocks, with a single key 60 and no host change in the first, and no keys but the jump in the second. It catches a cut that stops too early and one that discards something the failure needs. The written form lists a block per line with its length, its host change and its keys, where velocity 0 means let go. A report can therefore be copied into a hand-written case much like the test with key 0 pressed twice.

@@ -1,6 +1,8 @@
 #include "RandomSession.h"
 #include "SystemTestSupport.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -235,19 +237,27 @@
         playBlock (runner, {}, out);
 }
 
-// Nothing sounds, whether the receiver ends a key with one Note Off or counts
-// the notes of a key pressed again.
-void expectNothingSounds (const std::vector<Message>& all, const juce::String& context)
-{
+// What still sounds, whether the receiver ends a key with one Note Off or
+// counts the notes of a key pressed again; empty when nothing does.
+juce::String soundsAtEnd (const std::vector<Message>& all)
+{
+    juce::String text;
     for (auto burst : { NoteLedger::Burst::endsChannel, NoteLedger::Burst::endsOneNoteOfEachKey })
     {
         NoteLedger ledger (burst);
         for (const auto& m : all)
             ledger.add (m, false);
         ledger.finish();
-        EXPECT_EQ (ledger.sounding(), 0) << context << (burst == NoteLedger::Burst::endsChannel ? "" : ", notes counted")
-                                         << ": " << ledger.describeSounding();
-    }
+        if (ledger.sounding() != 0)
+            text << (burst == NoteLedger::Burst::endsChannel ? "" : "notes counted: ") << ledger.describeSounding();
+    }
+    return text;
+}
+
+void expectNothingSounds (const std::vector<Message>& all, const juce::String& context)
+{
+    const auto left = soundsAtEnd (all);
+    EXPECT_TRUE (left.isEmpty()) << context << ": " << left;
 }
 } // namespace
 
@@ -272,29 +282,205 @@
     expectNothingSounds (all, "key 0 pressed twice");
 }
 
+namespace
+{
+// A key the player presses, or lets go for velocity 0.
+struct ThruKey
+{
+    int at, channel, key, velocity;
+};
+
+// What the host does before a block. Each names the state it leaves, so
+// dropping one does not turn the next into its opposite.
+enum class HostChange { none, start, stop, jump, tempo, thruOn, thruOff };
+
+struct ThruBlock
+{
+    int length = 512;
+    std::vector<ThruKey> keys;
+    HostChange change = HostChange::none;
+    double value = 0.0;   // where a jump goes, or the tempo
+};
+
+// A session with thru as data: played again, cut down and written out.
+struct ThruSession
+{
+    juce::int64 seed = 1;   // the plug-in's own random decisions
+    double sampleRate = 48000.0;
+    int mode = 0, triggerMode = 0, triggerKey = 0;
+    bool trigger = false, thru = true, playing = false;
+    std::vector<ThruBlock> blocks;
+
+    juce::String describe() const
+    {
+        const char* const changes[] = { "", ", start", ", stop", ", jump to ", ", tempo ", ", thru on", ", thru off" };
+        juce::String s;
+        s << "seed " << juce::String (seed) << ", " << sampleRate << " Hz, mode " << mode
+          << (thru ? ", thru on" : ", thru off") << (playing ? ", playing" : ", stopped");
+        if (trigger)
+            s << ", trigger mode " << triggerMode << " on key " << triggerKey;
+        for (const auto& b : blocks)
+        {
+            s << "\n  " << b.length << " samples" << changes[(size_t) b.change];
+            if (b.change == HostChange::jump || b.change == HostChange::tempo)
+                s << b.value;
+            for (const auto& k : b.keys)
+                s << ", ch " << k.channel << " key " << k.key << " velocity " << k.velocity << " at " << k.at;
+        }
+        return s;
+    }
+};
+
+// Plays the session, then stops and lets go of every key. A key whose press
+// was cut from the session is not let go either.
+std::vector<Message> playThruSession (const ThruSession& session)
+{
+    auto p = makeSystem (session.sampleRate, 8192);
+    p->getMainEngine().setRandomSeed (randomsession::scramble (session.seed));
+    set (*p, "seq_mode", (float) session.mode);
+    set (*p, "miditrig_onoff", session.trigger ? 1.0f : 0.0f);
+    set (*p, "miditrig_mode", (float) session.triggerMode);
+    set (*p, "miditrig_glblcl", 1.0f);
+    set (*p, "miditrig_localnote", (float) session.triggerKey);
+    p->midiThruEnabled = session.thru;
+    BlockRunner runner (*p, 8192);
+    runner.head.playing = session.playing;
+
+    std::array<std::array<int, 128>, 16> held {};
+    std::vector<Message> all;
+    for (const auto& block : session.blocks)
+    {
+        juce::MidiBuffer input;
+        for (const auto& k : block.keys)
+        {
+            auto& count = held[(size_t) k.channel - 1][(size_t) k.key];
+            if (k.velocity > 0)
+            {
+                ++count;
+                input.addEvent (juce::MidiMessage::noteOn (k.channel, k.key, (juce::uint8) k.velocity), k.at);
+            }
+            else if (count > 0)
+            {
+                --count;
+                input.addEvent (juce::MidiMessage::noteOff (k.channel, k.key), k.at);
+            }
+        }
+
+        if (block.change == HostChange::start || block.change == HostChange::stop)
+            runner.head.playing = block.change == HostChange::start;
+        else if (block.change == HostChange::jump)
+            runner.head.ppq = block.value;
+        else if (block.change == HostChange::tempo)
+            runner.head.bpm = block.value;
+        else if (block.change != HostChange::none)
+            p->midiThruEnabled = block.change == HostChange::thruOn;
+
+        playBlock (runner, input, all, block.length);
+    }
+
+    stopAndLetGo (runner, held, all);
+    return all;
+}
+
+// Cuts a failing session down while it still fails: runs of blocks, from the
+// whole session to single ones, then each key and host change left.
+ThruSession shrinkThruSession (ThruSession session, const std::function<bool (const ThruSession&)>& fails)
+{
+    const auto keepIfFailing = [&] (const ThruSession& smaller)
+    {
+        const bool failing = fails (smaller);
+        if (failing)
+            session = smaller;
+        return failing;
+    };
+
+    for (size_t run = session.blocks.size(); run > 0; run /= 2)
+        for (size_t from = 0; from < session.blocks.size();)
+        {
+            auto smaller = session;
+            const auto first = smaller.blocks.begin() + (std::ptrdiff_t) from;
+            smaller.blocks.erase (first, first + (std::ptrdiff_t) juce::jmin (run, smaller.blocks.size() - from));
+            if (! keepIfFailing (smaller))
+                from += run;
+        }
+
+    for (size_t b = 0; b < session.blocks.size(); ++b)
+    {
+        for (size_t k = session.blocks[b].keys.size(); k-- > 0;)
+        {
+            auto smaller = session;
+            auto& keys = smaller.blocks[b].keys;
+            keys.erase (keys.begin() + (std::ptrdiff_t) k);
+            keepIfFailing (smaller);
+        }
+        auto smaller = session;
+        smaller.blocks[b].change = HostChange::none;
+        keepIfFailing (smaller);
+    }
+    return session;
+}
+} // namespace
+
+// A made-up failure: key 60 pressed in a block before one that jumps.
+TEST (ThruBalance, AFailingSessionIsCutToWhatItFailsWith)
+{
+    ThruSession session;
+    for (int b = 0; b < 10; ++b)
+    {
+        ThruBlock block;
+        block.keys.push_back ({ 0, 1, 36, 100 });
+        block.keys.push_back ({ 9, 1, 36, 0 });
+        block.change = b % 2 == 0 ? HostChange::start : HostChange::stop;
+        session.blocks.push_back (block);
+    }
+    session.blocks[3].keys.push_back ({ 10, 2, 60, 90 });
+    session.blocks[7].change = HostChange::jump;
+
+    const auto shortest = shrinkThruSession (session, [] (const ThruSession& s)
+    {
+        bool pressed = false;
+        for (const auto& block : s.blocks)
+        {
+            if (pressed && block.change == HostChange::jump)
+                return true;
+            for (const auto& k : block.keys)
+                pressed = pressed || k.key == 60;
+        }
+        return false;
+    });
+
+    ASSERT_EQ (shortest.blocks.size(), 2u) << shortest.describe();
+    ASSERT_EQ (shortest.blocks[0].keys.size(), 1u) << shortest.describe();
+    EXPECT_EQ (shortest.blocks[0].keys[0].key, 60);
+    EXPECT_TRUE (shortest.blocks[0].change == HostChange::none);
+    EXPECT_TRUE (shortest.blocks[1].keys.empty());
+    EXPECT_TRUE (shortest.blocks[1].change == HostChange::jump);
+}
+
 // Drawn sessions with thru: the player presses and lets go of keys on the
 // pattern's channel and others, the pattern's own keys too, and presses some
 // again before letting go; some of those keys are the MIDI trigger's; the
 // transport starts, stops and jumps, the tempo changes, thru is switched,
 // block sizes are 1 to 8,192. After a stop and every key let go, nothing
-// sounds.
+// sounds. The first session that fails is also cut down and written out.
 TEST (ThruBalance, DrawnSessionsEndEveryNoteAfterAStopAndEveryKeyLetGo)
 {
+    bool shrunk = false;
     for (juce::int64 seed = 1; seed <= 24; ++seed)
     {
         juce::Random random (randomsession::scramble (seed));
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
-        auto p = makeSystem (rates[random.nextInt (3)], 8192);
+        ThruSession session;
+        session.seed = seed;
+        session.sampleRate = rates[random.nextInt (3)];
         const int keys[] = { 0, 0, 1, 36, 48, 60, 127 };
-        set (*p, "seq_mode", (float) random.nextInt (6));
+        session.mode = random.nextInt (6);
         // A third of the sessions play through the MIDI trigger on one of the player's keys.
-        set (*p, "miditrig_onoff", random.nextInt (3) == 0 ? 1.0f : 0.0f);
-        set (*p, "miditrig_mode", (float) random.nextInt (3));
-        set (*p, "miditrig_glblcl", 1.0f);
-        set (*p, "miditrig_localnote", (float) keys[random.nextInt (7)]);
-        p->midiThruEnabled = random.nextBool();
-        BlockRunner runner (*p, 8192);
-        runner.head.playing = random.nextBool();
+        session.trigger = random.nextInt (3) == 0;
+        session.triggerMode = random.nextInt (3);
+        session.triggerKey = keys[random.nextInt (7)];
+        session.thru = random.nextBool();
+        session.playing = random.nextBool();
         randomsession::Session plan;
         plan.blockSize = 0;
         plan.blockSeed = seed;
@@ -302,13 +488,14 @@
 
         const int channels[] = { 1, 1, 2, 16 };
         std::array<std::array<int, 128>, 16> held {};
-        std::vector<Message> all;
+        bool playing = session.playing, thru = session.thru;
 
         for (int b = 0; b < 80; ++b)
         {
             const int n = blocks.next();
+            ThruBlock block;
+            block.length = n;
             // The player's messages in the order played: a key is let go only after it was pressed.
-            juce::MidiBuffer input;
             for (int e = random.nextInt (4), at = 0; --e >= 0;)
             {
                 const int channel = channels[random.nextInt (4)], key = keys[random.nextInt (7)];
@@ -317,29 +504,47 @@
                 if (count > 0 && random.nextBool())
                 {
                     --count;
-                    input.addEvent (juce::MidiMessage::noteOff (channel, key), at);
+                    block.keys.push_back ({ at, channel, key, 0 });
                 }
                 else
                 {
                     ++count;
-                    input.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) (1 + random.nextInt (127))), at);
+                    block.keys.push_back ({ at, channel, key, 1 + random.nextInt (127) });
                 }
             }
 
             const int change = random.nextInt (40);
             if (change == 0)
-                runner.head.playing = ! runner.head.playing;
+            {
+                playing = ! playing;
+                block.change = playing ? HostChange::start : HostChange::stop;
+            }
             else if (change == 1)
-                runner.head.ppq = random.nextDouble() * 64.0;
+            {
+                block.change = HostChange::jump;
+                block.value = random.nextDouble() * 64.0;
+            }
             else if (change == 2)
-                runner.head.bpm = 40.0 + random.nextDouble() * 200.0;
+            {
+                block.change = HostChange::tempo;
+                block.value = 40.0 + random.nextDouble() * 200.0;
+            }
             else if (change == 3)
-                p->midiThruEnabled = ! p->midiThruEnabled;
-
-            playBlock (runner, input, all, n);
-        }
-
-        stopAndLetGo (runner, held, all);
-        expectNothingSounds (all, "seed " + juce::String (seed));
-    }
-}
+            {
+                thru = ! thru;
+                block.change = thru ? HostChange::thruOn : HostChange::thruOff;
+            }
+
+            session.blocks.push_back (block);
+        }
+
+        const auto left = soundsAtEnd (playThruSession (session));
+        EXPECT_TRUE (left.isEmpty()) << "seed " << juce::String (seed) << ": " << left;
+        if (left.isNotEmpty() && ! std::exchange (shrunk, true))
+        {
+            const auto shortest = shrinkThruSession (session, [] (const ThruSession& s)
+                                                     { return soundsAtEnd (playThruSession (s)).isNotEmpty(); });
+            ADD_FAILURE() << "cut down to: " << shortest.describe();
+        }
+    }
+}
